Running `avx_explain --require NEED --output FILE` in the default text format replaces FILE with an empty file. The reasons for an unmet need go to standard error alone, and a met need leaves no record. A CI job that keeps FILE learns nothing from it.

FILE should say whether NEED is usable here, with the reasons and next steps when it is not, any note on how NEED was read, and missing extensions that fail no -march requirement, even when NEED is met. Standard error, standard output, exit statuses and the other formats stay unchanged. `--help` should mention this.

In the text branch of the format switch, `print_text` runs only when `asked.required` is false. With `--require`, that branch prints nothing at all, and `finish_output(to_file)` then runs as it does for the other formats. For an `--output` file, that step is a commit which renames the new file over the old one. The result is an empty file, possibly in the place of a useful one from an earlier run.

The words that belong in that file do exist, but `check_requirement` sends them straight to `stderr` with `fprintf`. It also runs after `finish_output`, when the file is already in place. So there are two causes: the wording is tied to one stream, and it is produced too late for any other.

Take `--require v3 --output verdict.txt` on a machine that lacks only AVX2 among the features of that level. Today standard error gets the heading `avx_explain: 'v3' is not usable here:`, then a line for AVX2 with its reason, then the causes with their next steps. The exit status is 1 and `verdict.txt` has no content. With the new behaviour, standard error and the status are the same, and `verdict.txt` holds those same lines.

Now take the same command on a machine that meets the level. Today the status is 0, standard error is silent and the file is empty, so a reader of the file cannot tell success from a tool that printed nothing. Afterwards the file holds `avx_explain: 'v3' is usable here`, while standard error stays silent and the status stays 0.

The simplest idea is to pass a `FILE*` to `check_requirement` and call it twice, once for the file and once for `stderr`. That mixes two jobs, because the function also decides the exit status, and its silence on a met need is right for `stderr` but wrong for the file. I prefer to separate the judgement from the printing. `judge_requirement` returns a `requirement_verdict`, which holds whether the need is met and the lines that say so, and `print_verdict` writes those lines to whichever stream it is given.

Another option is to print the full machine report into the file when `--require` is given. That answers a different question from the one asked, and it leaves the reader to work out whether the need is met. The verdict is what the exit status already stands for, so the file should hold that verdict in words.

The wording on standard error must not move, since scripts may match it. Every existing message begins with `avx_explain: `, and the indented ones have three spaces after the colon. If `print_verdict` adds the prefix with its single space, and the stored line for a feature or a next step begins with two spaces, the output is identical byte for byte. The order stays as well: heading, features in the way, informative features, then the causes with `cause_all_good` skipped.

I want the prefix in the file too. A plainer file is possible, but then the two outputs would differ for little gain. As far as I know, the `--run` diagnosis already puts lines with that prefix into an `--output` file, so a reader of these files meets one convention.

The informative features need some thought. They are wanted only through a -march name, and a missing one fails nothing on its own. The present code returns 0 before it reaches them when the need is met, so nobody hears of them in that case. I collect them before the early return. A file for `--require haswell` can then say that the name is usable and still list a missing extension that compilers do not emit on their own. Standard error is printed only for an unmet need, so it does not become noisier. The causes stay behind the early return, because next steps make no sense for a need that is met.

The notes are part of the same gap. When a spelling has two meanings, the note says which one was taken, and today it goes only to standard error. A verdict read later without that note could be misunderstood, so the file should carry it ahead of the verdict. A small `print_notes` serves both streams, and its call for `stderr` stays before the machine is judged, as the loop is now.

The order in `main` matters most. The verdict has to exist before the format switch so that the text branch can write it, but the lines on standard error should still come after `finish_output`. Today a failed write returns its own status before any reason is printed, even when the need is not met, and I keep that precedence. Without `--require`, the verdict keeps its default of met with no lines, so the final test returns 0 as before.

The text branch writes the verdict only when `to_file` is not null. Without `--output`, a text `--require` prints nothing on standard output today, and a script that captures standard output may rely on that. The JSON, Prometheus, NFD and environment formats print their own documents, and a verdict in prose would make those unparseable, so they get nothing new.

A few texts change along with the behaviour. The `--output` entry in the help gains a line on `--require`. The comment in `need_of_features` names `check_requirement` and has to follow the rename, and the comments in `main` about what plain text prints and about when the need is checked must describe the new order. The manual page probably deserves the same sentence, which I would still check. `<vector>` becomes a direct include, since this file now names the type itself.

Tests should pin down the text format with `--output` for a met and an unmet need. In the unmet case, the file should equal what standard error received, notes included, and the status should be 1. In the met case, the file should begin with the usable line when there is no note, standard error should be empty and the status should be 0. One more check should confirm that `--require` without `--output` still leaves standard output empty, and another that `--json --require --output` still writes only the JSON document.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "answer.h"
 #include "answer_stream.h"
@@ -79,7 +80,8 @@
   fprintf(out, "                  run the program, and when an illegal instruction or the\n");
   fprintf(out, "                  loader kills it, say which instruction, extension, function\n");
   fprintf(out, "                  and why, on standard error; exit with the program's status\n");
-  fprintf(out, "  --output FILE   write to FILE (replaced whole, never in part) instead\n");
+  fprintf(out, "  --output FILE   write to FILE (replaced whole, never in part) instead;\n");
+  fprintf(out, "                  with --require as text, the verdict on NEED, met or not\n");
   fprintf(out, "  --list          the features with the names --require takes, and the causes\n");
   fprintf(out, "  --help          this text\n");
   fprintf(out, "  --version       the version\n");
@@ -97,44 +99,62 @@
          (flag != nullptr ? std::string(" (") + flag + ")" : "");
 }
 
-// Writes to standard error alone and stays silent when the need is met. met also serves to print
-// the heading once, before the first feature that fails. The reasons come first, then the features
-// that are missing but not held against the machine, then the causes with their next steps.
-int check_requirement(const explain_answer& answer) {
+// What --require comes to on this machine, in words. The lines carry neither the program's name
+// nor a line end: print_verdict adds both, so that standard error and an --output file get the
+// same text.
+struct requirement_verdict {
   bool met = true;
+  std::vector<std::string> lines;
+};
+
+// Prints nothing itself. The heading comes first, then the reasons, then the features that are
+// missing but not held against the machine, then the causes with their next steps.
+requirement_verdict judge_requirement(const explain_answer& answer) {
+  std::vector<std::string> reasons;
   for (int which = 0; which < feature_count; ++which) {
-    if (!stands_in_the_way(answer, which)) {
-      continue;
-    }
-    if (met) {
-      fprintf(stderr, "avx_explain: %s is not usable here:\n",
-              quoted_in_part(answer.asked.text).c_str());
-    }
-    fprintf(stderr, "avx_explain:   %s: %s\n", spelled(which).c_str(),
-            why_missing(answer, which).c_str());
-    met = false;
-  }
-  if (met) {
-    return 0;
-  }
-  // Reached only when something else failed; a missing informative feature on its own leaves the
-  // status at 0.
+    if (stands_in_the_way(answer, which)) {
+      reasons.push_back("  " + spelled(which) + ": " + why_missing(answer, which));
+    }
+  }
+  requirement_verdict verdict;
+  verdict.met = reasons.empty();
+  verdict.lines.push_back(quoted_in_part(answer.asked.text) +
+                          (verdict.met ? " is usable here" : " is not usable here:"));
+  verdict.lines.insert(verdict.lines.end(), reasons.begin(), reasons.end());
+  // Told for a met need too: a missing informative feature on its own leaves the status at 0, but
+  // a reader of the verdict may still want to know of it.
   for (int which = 0; which < feature_count; ++which) {
     if (answer.asked.informative[which] && feature_missing(answer, which)) {
-      fprintf(stderr,
-              "avx_explain:   %s: %s, which fails no -march requirement: compilers do not emit "
-              "it on their own\n",
-              spelled(which).c_str(), why_missing(answer, which).c_str());
-    }
+      verdict.lines.push_back("  " + spelled(which) + ": " + why_missing(answer, which) +
+                              ", which fails no -march requirement: compilers do not emit it on "
+                              "their own");
+    }
+  }
+  // A need that is met leaves nothing to do, so no next steps either.
+  if (verdict.met) {
+    return verdict;
   }
   for (const found_cause& found : answer.causes) {
     if (found.which == cause_all_good) {
       continue;
     }
-    fprintf(stderr, "avx_explain: [%s] %s\n", cause_name(found.which), found.why.c_str());
-    fprintf(stderr, "avx_explain:   next: %s\n", found.next.c_str());
-  }
-  return status_not_met;
+    verdict.lines.push_back(std::string("[") + cause_name(found.which) + "] " + found.why);
+    verdict.lines.push_back("  next: " + found.next);
+  }
+  return verdict;
+}
+
+void print_verdict(FILE* out, const requirement_verdict& verdict) {
+  for (const std::string& line : verdict.lines) {
+    fprintf(out, "avx_explain: %s\n", line.c_str());
+  }
+}
+
+// Which meaning an ambiguous spelling in the need was taken in.
+void print_notes(FILE* out, const need& asked) {
+  for (const std::string& note : asked.notes) {
+    fprintf(out, "avx_explain: note: %s\n", note.c_str());
+  }
 }
 
 // Everything printed reaches the reader, or the reason it did not is named.
@@ -180,7 +200,7 @@
 // What a program's code or its fault needs, as a requirement.
 need need_of_features(const std::string& text, const bool (&features)[feature_count], int level) {
   // The need is marked required so that the judgement treats it as a demand, but --binary and
-  // --run do not go through check_requirement: a feature missing here does not alter their exit
+  // --run do not go through judge_requirement: a feature missing here does not alter their exit
   // status.
   need asked;
   asked.required = true;
@@ -326,10 +346,14 @@
   }
   const need& asked = chosen.asked;
   // Notes go to standard error, which keeps JSON and the other formats parseable.
-  for (const std::string& note : asked.notes) {
-    fprintf(stderr, "avx_explain: note: %s\n", note.c_str());
-  }
+  print_notes(stderr, asked);
   const explain_answer answer = judge(machine_facts(), asked);
+  // Judged ahead of the printing, because a text --output file holds the verdict. Without
+  // --require it stays as it is made: met, with no lines.
+  requirement_verdict verdict;
+  if (asked.required) {
+    verdict = judge_requirement(answer);
+  }
   switch (chosen.format) {
     case output_format::json:
       print_json(answer);
@@ -344,18 +368,28 @@
       print_lines_of(env_text(answer));
       break;
     case output_format::text:
-      // With --require, plain text prints no report: the exit status and check_requirement's lines
-      // are the answer. The other formats print their document and are checked as well.
+      // With --require, plain text prints no report: the exit status and the verdict are the
+      // answer. An --output file gets the verdict whether the need is met or not, with the notes
+      // that say how it was read; standard output stays empty. The other formats print their
+      // document and are checked as well.
       if (!asked.required) {
         print_text(answer, chosen.all);
+      } else if (to_file != nullptr) {
+        print_notes(answer_stream(), asked);
+        print_verdict(answer_stream(), verdict);
       }
       break;
   }
-  // The output is finished before the need is checked, so a write error gives status 3 even when
-  // the need is not met.
+  // The output is finished before an unmet need is reported, so a write error gives status 3 even
+  // when the need is not met.
   const int written = finish_output(to_file);
   if (written != 0) {
     return written;
   }
-  return asked.required ? check_requirement(answer) : 0;
-}
+  // Standard error stays silent when the need is met.
+  if (verdict.met) {
+    return 0;
+  }
+  print_verdict(stderr, verdict);
+  return status_not_met;
+}
